The mpscall tests run against one server, svc version 2.0, so they barely check that a call reaches the server it names. A client that ignored part of the name, or picked the wrong one of two live servers, could still pass. Cover several servers running at once: the same service under two versions, and another service sharing a version. Quitting one must leave the others answering. Near-miss names must get exit status 2, a name freed by quit must be usable again, and a failing table row should identify its whole command line.

The fixture starts a single mpstestsrv, registered as svc version 2.0, and each request goes to that process or to nobody. The table has two rows for the second case: service other at version 2.0, and svc without -v, which is reported as version 1.0. Both expect exit status 2 and a message naming what was looked up. They show that an unknown name is refused, but they cannot show that the right server is chosen when there is a choice.

That choice is the reason services carry a name and a version. The mps.h header says services are named by service and version and live as sockets in the names directory, so several may be live in one directory. A lookup that accepted any server of the right service whenever one existed would go unnoticed if it only went wrong with two versions present. I want a test where three servers share one names directory: svc 1.0, svc 2.0 and other 2.0. Each pair then differs in the version, the service or both.

The difficulty is telling the servers apart, because they all run the same program. An answer to echo proves that somebody answered, not who did. I could compare what touch returns, since it looks like a counter, but I have only its first answer, 1, to go on, and building on a guess about its later values would be fragile. The quit procedure gives firmer evidence. QuitEndsTheServer already relies on it to answer t and to make the process exit with status 0. If I send quit to one name, wait for that particular process and then call all three names, the results show which server took the request.

The first quit should go out without -v. The table already expects that form to look for version 1.0, but it covers only the failing lookup. With svc 1.0 and svc 2.0 both running, Call({"svc", "quit"}) has to end the 1.0 server. After its Wait returns 0, svc 1.0 must be unserved, while svc 2.0 and other 2.0 still answer. The second quit goes to other 2.0, which shares its version with the fixture's server, and svc 2.0 must survive that as well. Between them, the two quits check the version and the service separately.

Waiting before the follow-up calls matters for the reason the existing quit test gives: until the process has gone, the next call could still reach it. I keep that order in the new test. If quit went to the wrong server, the Wait on the intended one would not see it end, so the failure would show up there. Whether Wait gives up after a time still has to be checked, but the existing test depends on it in the same way.

The checks repeat for several names, so two small fixture helpers are worthwhile. ExpectServed calls echo with the argument 1 and expects status 0 and the output (1) followed by a newline. ExpectUnserved makes the same call and expects status 2, empty standard output and the message with the requested service and version. Both put the service and version into the failure text, because a line number inside a helper would not say which call went wrong. The path of the server program is currently a local variable in SetUp, so it has to become a member, mpstestsrv_, before a test body can start more servers.

Near misses fit the existing table, since they need only the fixture's server. Version 2 and version 2.0.1 are close to 2.0 without being equal to it, and svc2 merely starts with svc. All three should give status 2. The header treats versions as text made of letters, digits and a few signs, so 2 and 2.0 should be different names. For the argument list -v 2.0.1 svc echo, I expect the message to contain no server serves svc version 2.0.1. The message for version 2 is a weaker check, because the same words begin the message for 2.0, but the exit status still decides that row.

Those rows expose a weakness in the failure label. Today what is c.args[3] when there are more than three arguments, and the last argument otherwise. The list -v 2.0.1 svc echo therefore gets the label echo, and so do -v 2.0 other echo and plain svc echo. A failure among them would not say which lookup broke. Joining all the arguments with spaces gives -v 2.0.1 svc echo for the first and svc echo for the last. The three expectations that print what stay as strict as they are.

QuitEndsTheServer stops once a call to the dead server gives status 2. It does not show that the name can be taken again, which is what someone restarting a service needs. I leave its checks in place and then start a fresh ServerProcess as svc 2.0, expecting it to serve. I use a new object rather than calling Start on server_ again, because I do not want to depend on how that class treats reuse after Wait.

The extra servers are local objects in the test bodies. The header says a ServerProcess is stopped when destroyed, so a failed ASSERT_TRUE halfway through leaves no process behind, and the servers go before the fixture and its names directory do. Because each test gets its own fixture, svc 1.0 and other 2.0 cannot leak into the table test, where both must remain unserved.

@@ -13,16 +13,17 @@
 // Runs the real mpscall program against a live mpstestsrv started as svc version 2.0. GoogleTest
 // builds a new fixture for each test, so the server that one test ends is not the one another test
 // calls. Call starts a separate client process per request, and the tests judge it by exit status,
-// standard output and standard error.
+// standard output and standard error. A test that needs more servers starts them itself from
+// mpstestsrv_; they share the names directory with server_.
 class Mpscall : public mpstest::NamesDirTest {
  protected:
   void SetUp() override {
     NamesDirTest::SetUp();
     mpscall_ = vxtest::BuiltProgram("mpscall");
-    std::string server = vxtest::BuiltProgram("mpstestsrv");
+    mpstestsrv_ = vxtest::BuiltProgram("mpstestsrv");
     ASSERT_FALSE(mpscall_.empty());
-    ASSERT_FALSE(server.empty());
-    ASSERT_TRUE(server_.Start("svc", "2.0", server));
+    ASSERT_FALSE(mpstestsrv_.empty());
+    ASSERT_TRUE(server_.Start("svc", "2.0", mpstestsrv_));
   }
 
   // Puts the program path before args and hands the child names_ as MPS_DIR, so the lookup does
@@ -35,7 +36,24 @@
     return vxtest::Run(argv, opts);
   }
 
+  // Some server answers calls to this service and version.
+  void ExpectServed(const std::string &service, const std::string &version) {
+    vxtest::RunResult r = Call({"-v", version, service, "echo", "1"});
+    EXPECT_EQ(r.status, 0) << service << " " << version << ": " << r.err;
+    EXPECT_EQ(r.out, "(1)\n") << service << " " << version;
+  }
+
+  // Nobody does, and mpscall says so with the name it looked for.
+  void ExpectUnserved(const std::string &service, const std::string &version) {
+    vxtest::RunResult r = Call({"-v", version, service, "echo", "1"});
+    EXPECT_EQ(r.status, 2) << service << " " << version << ": " << r.err;
+    EXPECT_EQ(r.out, "") << service << " " << version;
+    EXPECT_NE(r.err.find("no server serves " + service + " version " + version), std::string::npos)
+        << service << " " << version << ": " << r.err;
+  }
+
   std::string mpscall_;
+  std::string mpstestsrv_;
   mpstest::ServerProcess server_;
 };
 
@@ -63,6 +81,9 @@
       {{"-v", "2.0", "svc", "nosuch"}, 3, "", "no procedure nosuch"},
       {{"-v", "2.0", "other", "echo"}, 2, "", "no server serves other version 2.0"},
       {{"svc", "echo"}, 2, "", "no server serves svc version 1.0"},
+      {{"-v", "2", "svc", "echo"}, 2, "", "no server serves svc version 2"},
+      {{"-v", "2.0.1", "svc", "echo"}, 2, "", "no server serves svc version 2.0.1"},
+      {{"-v", "2.0", "svc2", "echo"}, 2, "", "no server serves svc2 version 2.0"},
       {{"-v", "2.0", "svc", "echo", "(unclosed"}, 1, "", "argument 1 ((unclosed): missing \")\""},
       {{"-v", "2.0", "bad/name", "echo"}, 1, "", "bad service name"},
       {{"-v", "2.0", "svc"}, 1, "", "usage: mpscall"},
@@ -70,7 +91,8 @@
   };
   for (const Case &c : cases) {
     vxtest::RunResult r = Call(c.args);
-    std::string what = c.args.size() > 3 ? c.args[3] : c.args.back();
+    std::string what;  // the whole command line, as many rows differ only in the name they call
+    for (const std::string &arg : c.args) what += (what.empty() ? "" : " ") + arg;
     EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << what;
     // An empty c.err is found at position 0, so the rows with status 0 put no condition on
@@ -82,6 +104,34 @@
   EXPECT_EQ(r.out, "1\n");
 }
 
+TEST_F(Mpscall, NameAndVersionPickTheServer) {
+  mpstest::ServerProcess older;  // shares the service name with server_
+  mpstest::ServerProcess other;  // shares the version with server_
+  ASSERT_TRUE(older.Start("svc", "1.0", mpstestsrv_));
+  ASSERT_TRUE(other.Start("other", "2.0", mpstestsrv_));
+  ExpectServed("svc", "1.0");
+  ExpectServed("svc", "2.0");
+  ExpectServed("other", "2.0");
+  ExpectUnserved("other", "1.0");
+
+  // The servers answer echo alike, so quit tells them apart: only the one that was called ends.
+  // Without -v that is version 1.0.
+  vxtest::RunResult r = Call({"svc", "quit"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "t\n");
+  EXPECT_EQ(older.Wait(), 0);
+  ExpectUnserved("svc", "1.0");
+  ExpectServed("svc", "2.0");
+  ExpectServed("other", "2.0");
+
+  r = Call({"-v", "2.0", "other", "quit"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "t\n");
+  EXPECT_EQ(other.Wait(), 0);
+  ExpectUnserved("other", "2.0");
+  ExpectServed("svc", "2.0");
+}
+
 TEST_F(Mpscall, QuitEndsTheServer) {
   vxtest::RunResult r = Call({"-v", "2.0", "svc", "quit"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -90,6 +140,10 @@
   // reach it and not get status 2.
   EXPECT_EQ(server_.Wait(), 0);
   EXPECT_EQ(Call({"-v", "2.0", "svc", "touch"}).status, 2);
+  // The name is free again for a new server.
+  mpstest::ServerProcess next;
+  ASSERT_TRUE(next.Start("svc", "2.0", mpstestsrv_));
+  ExpectServed("svc", "2.0");
 }
 
 }  // namespace
